Saving a profile value waits for the writers' lock with no limit. If another process holds that lock and hangs or is suspended, the save never returns and the program freezes with it. A save should wait for a busy lock for a limited time, about ten seconds, and then fail like any other write that cannot be done, with a reason saying that the lock is held by another writer. Short waits between well-behaved writers must still end in a successful save, and other locking failures must keep their system error text.

The `FileLock` constructor opens the lock file and then calls `::flock(fd_, LOCK_EX)` in a loop that repeats only on `EINTR`. `LOCK_EX` without `LOCK_NB` blocks in the kernel until the current holder lets go. Nothing bounds that wait, so the duration of a save depends entirely on another process behaving well.

That is normally harmless, because a holder only needs the lock for one replacement of the file. It stops being harmless when the holder is stopped in a debugger, suspended, or stuck on a slow file system. The descriptor stays open, the lock stays taken, and the writer here sits in `flock` for good. Even a signal does not help, since the loop goes straight back into the same blocking call.

The failure path for a bounded wait already exists. When `lock.Locked()` is false, `ModifyFile` returns a failure with a reason, and `ModifyOrThrow` is declared to throw `EIniFileException` with that reason. A caller that handles a read-only folder therefore has probably handled this case too, although I still have to check how the user interface presents a failed save. No signature has to change.

I considered interrupting the blocking call with a timer signal. The present loop retries on `EINTR`, so it would need changing anyway, and a signal handler and timer belong to the whole process, which is too much for a storage helper to claim. Switching to another kind of lock is worse: older copies of the program still use `flock`, and the two kinds could fail to exclude each other. Asking with `LOCK_EX | LOCK_NB` keeps the same lock on the same file and returns at once with `EWOULDBLOCK` when it is taken, so a new writer and an old one still exclude each other.

The cost of that choice is polling. I start with a pause of 1 ms and double it up to 50 ms, so a brief overlap is resolved quickly and a long one does not keep the processor busy. The deadline comes from `steady_clock`, because a change of the system time must not stretch or cut the wait. The deadline is only checked after a refused try, so even a thread that wakes up late makes one more try before it gives up. The total can exceed ten seconds by roughly one pause, which does not matter here.

Take a holder that releases the lock after 30 ms. Under the present lines, `flock` returns at about 30 ms and the save goes on. Under the new lines, the tries fall at roughly 0, 1, 3, 7, 15 and 31 ms, ignoring scheduling delays, and the last one succeeds. The save still works and starts about a millisecond later. Now take a holder that never releases it. The present constructor never returns, whereas the new one gives up after about ten seconds with `EWOULDBLOCK`, and the save fails with the reason "its lock is held by another writer".

The reason needs care. `ModifyFile` currently answers a failed lock with `systemFailed()`, which turns `errno` into text. For a timeout that would give the system's wording for `EWOULDBLOCK`, along the lines of a resource being temporarily unavailable, which tells a user nothing about what to do. I therefore let `FileLock` keep the error number instead of a flag and supply its own reason. Other errors still go through `qt_error_string`: if the folder refuses the lock file with `EACCES`, `open` fails, that number is stored, and the text is the same as today. Storing it also means that the text no longer depends on `errno` surviving until `ModifyFile` reads it.

`EINTR` keeps its present treatment and leads to an immediate new try. Any error other than `EINTR` and `EWOULDBLOCK` is returned at once, because waiting would not cure it. A descriptor that was opened but not locked is still closed by the destructor, which only looks at `fd_`. The longer path to a lock needs no new handling in `ModifyFile` either: a later step there already allows for another writer having replaced the file before the lock was obtained.

There are two limits that I accept. Polling has no queue, so under constant contention a writer could be unlucky for the whole ten seconds, but writers of a profile are rare and quick. The limit also applies to each save separately, so a series of saves against a hung holder waits once per save unless the caller stops at the first exception.

A test should hold an exclusive `flock` on the `.lock` file through a second descriptor. Releasing it after a short delay must let the save succeed with the new value in the file. Keeping it must make `ModifyOrThrow` throw after about ten seconds with the new reason and leave the profile unchanged. A folder that does not permit creating the lock file should still yield the system's own error text.

@@ -8,9 +8,11 @@
 #include <QSet>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <thread>
 #include <utility>
 
 #include <fcntl.h>
@@ -24,6 +26,13 @@
 
 constexpr qint64 kMaxFileSize = qint64(64) << 20;
 constexpr int kMaxSymbolicLinks = 40;
+
+// How long a writer waits for another one to release the lock: far longer than
+// replacing a file takes, yet an end to the wait when the other one hangs.
+constexpr std::chrono::seconds kLockPatience(10);
+// The pauses between two tries for the lock double from the first to the longest.
+constexpr std::chrono::milliseconds kFirstLockPause(1);
+constexpr std::chrono::milliseconds kLongestLockPause(50);
 
 using platform::os::Descriptor;
 
@@ -54,13 +63,7 @@
     explicit FileLock(const QByteArray& path)
         : fd_(::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOCTTY, 0666))
     {
-        if (fd_ < 0)
-            return;
-        int result;
-        do
-            result = ::flock(fd_, LOCK_EX);
-        while (result < 0 && errno == EINTR);
-        locked_ = result == 0;
+        error_ = fd_ < 0 ? errno : Take();
     }
     ~FileLock()
     {
@@ -70,11 +73,37 @@
     FileLock(const FileLock&) = delete;
     FileLock& operator=(const FileLock&) = delete;
 
-    bool Locked() const { return locked_; }
+    bool Locked() const { return error_ == 0; }
+
+    // Why the lock is not ours; of use only when Locked() is false.
+    QString Reason() const
+    {
+        return error_ == EWOULDBLOCK ? QStringLiteral("its lock is held by another writer") : qt_error_string(error_);
+    }
 
 private:
+    // Tries for the lock until it is ours or kLockPatience is over. Returns 0, or
+    // the error: EWOULDBLOCK when another holder kept the lock all the time.
+    int Take() const
+    {
+        using Clock = std::chrono::steady_clock;
+        const Clock::time_point deadline = Clock::now() + kLockPatience;
+        std::chrono::milliseconds pause = kFirstLockPause;
+        for (;;) {
+            if (::flock(fd_, LOCK_EX | LOCK_NB) == 0)
+                return 0;
+            const int error = errno;
+            if (error == EINTR)
+                continue;
+            if (error != EWOULDBLOCK || Clock::now() >= deadline)
+                return error;
+            std::this_thread::sleep_for(pause);
+            pause = qMin(2 * pause, kLongestLockPause);
+        }
+    }
+
     int fd_;
-    bool locked_ = false;
+    int error_ = 0; // 0 while the lock is ours
 };
 
 enum class TargetKind { Regular, Missing, Other, Failed };
@@ -255,7 +284,7 @@
         return systemFailed();
     const FileLock lock(target.path + ".lock");
     if (!lock.Locked())
-        return systemFailed();
+        return failed(lock.Reason());
     platform::os::RemoveStaleTemporaries(target.path.toStdString());
     // Another writer may have replaced the file before the lock was ours: then
     // its version is the one to edit.
